RemoveStaleTemporaryFiles judges a leftover temporary file only by whether some process now has the id in its name. When that id has been given to another process, the file of the killed writer stays in the folder for as long as the new process runs. In a container, where the program may get the same id on every start, that can mean for good. Such a file should be removed when it is clearly older than the process that now has the id. Files of running processes must stay, and so must any file whose age leaves doubt.

The cleanup loop in RemoveStaleTemporaryFiles takes the owner's process id from the name, which has the form NAME.tmp-PID-N, and calls kill with signal 0. It unlinks the file only if that call fails with ESRCH. The test therefore asks whether the id is in use, whereas the real question is whether the process that wrote the file is still alive. The two answers differ as soon as the system hands the id out again.

Process ids are reused on any long-running machine, but a container makes the problem much worse. The program can start there with the same small id each time, so the cleanup finds its own id in the name and leaves the file alone. I know that the settings code calls this cleanup on the output folder, so the leftovers would sit beside the user's albums. They do no harm to the real files, but they accumulate and nothing explains them.

The missing fact is when the current holder of the id started. A process cannot have written a file before it existed, so a modification time clearly earlier than the holder's start proves that someone else wrote the file. Treating our own id as a special case would be simpler, but it would miss ids reused by other programs, and it could delete a file that another thread is writing at that moment. Deleting everything beyond a fixed age would be a guess about how long a write may take. Comparing the two times needs neither.

The start time comes from /proc, which this code already reads for the umask. In /proc/PID/stat it is the 22nd field, in clock ticks since boot. The second field is the program's name in parentheses, and it may itself contain spaces or parentheses, so I look for the last closing parenthesis and count the fields from there. Dividing by the sysconf tick rate gives seconds. Adding the difference between CLOCK_REALTIME and CLOCK_BOOTTIME turns that into a wall-clock time that can be compared with st_mtime.

These clocks do not agree perfectly. The system clock may be corrected after the file is written, and a network folder may stamp files by its server's clock. A live file deleted by mistake would make its writer's rename fail, which is far worse than a leftover that stays a little longer. I therefore require the file to be more than 600 seconds older than the process start. The cost is that a file left less than ten minutes before a quick restart under the same id survives that run's cleanup. A later start can remove it.

Take config.ini.tmp-7-0, last written at second 1,000,000, and a process 7 that started at second 1,090,000. Today kill succeeds for id 7, so the file stays, and it stays on every later call while that process runs. With the age check, 1,000,000 is less than 1,089,400, so the file is unlinked. If the same name was last written at second 1,090,005, it is newer than the process start, and it stays both before and after the change.

Every uncertain case has to end with the file kept. If fstatat fails, if the stat text cannot be read or has too few fields, or if a clock call fails, the answer is that the file is not known to be stale. The same holds when the process exits between the kill call and the read of /proc. A process of another user makes kill fail with EPERM, not ESRCH, so it now goes on to the age check too. I use AT_SYMLINK_NOFOLLOW so that the age is that of the entry itself. An id that is not in use still leads to removal at once, without any look at the age.

Reading the process's stat text needs a plain read of a path in the system's own form. ReadWholeFile has the right body but converts its path from GBK first, and CurrentUmask repeats the same open, read and close by hand. I move that body into a file-local ReadOsFile and let all three uses share it. ReadWholeFile keeps its open flags and still preserves errno across close. CurrentUmask still returns -1 when the file cannot be read or has no Umask line.

Nothing changes for callers in signatures or in the form of the names. The extra work, one fstatat and one small read from /proc, is done only for temporary files whose id is in use, and these should be rare. Ordinary names are still skipped by the strstr check before any of this.

A test can create files named with its own process id and set their times. One dated a day before the test process started should disappear, while one just written should remain. A file dated about a minute before the start should also remain, which pins down the tolerance. An ordinary file with an old date should be left alone, and a temporary file whose id is not in use should still be removed even when it is new.

@@ -4,6 +4,7 @@
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/stat.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -109,16 +110,21 @@
     }
 }
 
-}  // namespace
-
-bool ReadWholeFile(std::string_view path, std::string& contents) {
-    const int fd = ::open(ToOsPath(path).c_str(), O_RDONLY | O_CLOEXEC);
+// Reads the whole file at a path as the system names it; false, with errno saying why, when it cannot.
+bool ReadOsFile(const std::string& osPath, std::string& contents) {
+    const int fd = ::open(osPath.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0) return false;
     const bool ok = ReadAll(fd, contents);
     const int error = errno;
     ::close(fd);
     errno = error;
     return ok;
+}
+
+}  // namespace
+
+bool ReadWholeFile(std::string_view path, std::string& contents) {
+    return ReadOsFile(ToOsPath(path), contents);
 }
 
 bool WriteAll(int fd, std::string_view data) {
@@ -136,6 +142,13 @@
 namespace {
 
 constexpr char kTemporaryMark[] = ".tmp-";
+
+// Seconds by which a file must be older than a process to count as not its own: the clock may have been
+// put right since, and a network folder goes by its server's clock.
+constexpr time_t kClockSlack = 600;
+
+// The place of the start time among the fields of /proc/PID/stat, counted from 1.
+constexpr int kStartTimeField = 22;
 
 // The process id in a temporary file's name "NAME.tmp-PID-N", or 0 when the name is not of that form.
 pid_t TemporaryFileOwner(const std::string& name) {
@@ -151,6 +164,37 @@
     return static_cast<pid_t>(std::strtol(rest.c_str(), nullptr, 10));
 }
 
+// When a process started, by the system clock as it is set now, or -1 when that cannot be found out.
+time_t ProcessStartTime(pid_t process) {
+    std::string text;
+    if (!ReadOsFile("/proc/" + std::to_string(process) + "/stat", text)) return -1;
+    // The second field, the program's name, may itself hold spaces and parentheses: count from its end.
+    size_t at = text.rfind(')');
+    for (int field = 2; field < kStartTimeField && at != std::string::npos; ++field) {
+        at = text.find(' ', at);
+        if (at != std::string::npos) ++at;
+    }
+    const long ticksPerSecond = ::sysconf(_SC_CLK_TCK);
+    struct timespec now {};
+    struct timespec sinceBoot {};
+    if (at == std::string::npos || ticksPerSecond <= 0 || ::clock_gettime(CLOCK_REALTIME, &now) != 0 ||
+        ::clock_gettime(CLOCK_BOOTTIME, &sinceBoot) != 0) {
+        return -1;
+    }
+    const long long started = std::strtoll(text.c_str() + at, nullptr, 10) / ticksPerSecond;
+    return static_cast<time_t>(now.tv_sec - sinceBoot.tv_sec + started);
+}
+
+// True when the process that wrote the temporary file is gone: nothing runs under its id, or what does
+// started only after the file was last written. In doubt, false.
+bool WriterIsGone(int folder, const char* name, pid_t owner) {
+    if (::kill(owner, 0) != 0 && errno == ESRCH) return true;
+    struct stat info {};
+    if (::fstatat(folder, name, &info, AT_SYMLINK_NOFOLLOW) != 0) return false;
+    const time_t started = ProcessStartTime(owner);
+    return started >= 0 && info.st_mtime < started - kClockSlack;
+}
+
 }  // namespace
 
 std::string WriteFailedText(std::string_view path, int error) {
@@ -165,7 +209,8 @@
     while (const dirent* entry = ::readdir(dir)) {
         if (!std::strstr(entry->d_name, kTemporaryMark)) continue;  // most names: no further look
         const pid_t owner = TemporaryFileOwner(entry->d_name);
-        if (owner > 0 && ::kill(owner, 0) != 0 && errno == ESRCH) ::unlinkat(::dirfd(dir), entry->d_name, 0);
+        if (owner > 0 && WriterIsGone(::dirfd(dir), entry->d_name, owner))
+            ::unlinkat(::dirfd(dir), entry->d_name, 0);
     }
     ::closedir(dir);
 }
@@ -175,13 +220,10 @@
 // The process's umask as /proc tells it, or -1 when it cannot be read (umask() itself would change it
 // for every thread for a moment).
 int CurrentUmask() {
-    const int fd = ::open("/proc/self/status", O_RDONLY | O_CLOEXEC);
-    if (fd < 0) return -1;
     std::string status;
-    const bool ok = ReadAll(fd, status);
-    ::close(fd);
+    if (!ReadOsFile("/proc/self/status", status)) return -1;
     const size_t at = status.find("\nUmask:");
-    if (!ok || at == std::string::npos) return -1;
+    if (at == std::string::npos) return -1;
     return static_cast<int>(std::strtol(status.c_str() + at + 8, nullptr, 8));
 }
 
